The typing benchmark of the edit panel sends one key to the title and one to the description in a single piece of work, so its longest stretch is the cost of both keys together, and no field can be judged by itself. Both keys also go in at the start of the text, although people mostly type at the end. Measure one key at a time, in the title and in the description, at the start and at the end of each. Results should stay under `editPanelTyping`, with the field and position in the name.

Today `editPanelTyping` builds a `TaskDetailView`, shows it and lets it finish, then hands `measure` one lambda that calls `type(title)` and `type(description)` back to back. `measureStretch` runs that lambda as one stretch and goes back to the event loop only after it returns. The longest stretch therefore includes both keys, although a person typing them would return to the event loop in between.

The consequence is easy to see with assumed costs. Say a key in the title takes 40 ms and a key in the description takes 70 ms. The present code gives a longest stretch of at least 110 ms, a freeze that no single key causes, and the figure does not say which editor to look at. With one key per measure, the same costs give about 40 ms in one result and about 70 ms in another.

The second gap is the position. The `type` lambda always calls `moveCursor(QTextCursor::Start)`, so a field holding `abc` becomes `xabc` and the case `abcx` is never timed. The end matters because that is where a text is usually continued, and its cost may well differ. In a very long paragraph the caret's line is far from the first one, and the editor probably has to scroll to show it. I want both positions, since the start still covers an insertion with the whole text after it.

I make the field and the caret position parameters of `editPanelTyping` and register it four times with `BENCHMARK_CAPTURE`, each over the same range of shapes. The field is passed as the object name that `findChild` already looks up, and the position is a `QTextCursor::MoveOperation`, which `moveCursor` takes directly, so neither needs a new type. I considered further numeric ranges beside the shape, but a result called `editPanelTyping/descriptionEnd/1` can be read on its own, whereas two more bare numbers would have to be looked up. Another way would be to keep one benchmark and let the event loop run between the keys. That would still report only the worst of them without saying which one it was, and the first key's pending paint would fall into the same stretch as the second key.

Moving the caret has to leave the measured part. At the start it probably costs next to nothing, because a freshly filled editor most likely has its caret there already. At the end it can mean a jump across the whole text, which would be charged to the key. So I move the caret first, run the event loop once so that any scrolling and painting settle, and only then start the measure. The lambda is left with the press and release events alone. The start results also lose their `moveCursor` call, which makes the two positions comparable.

Each registration keeps `Iterations(1)`, so one run of the function types one key into a panel made for it, and no run measures a text that an earlier key in the same panel has changed. The price is that four panels are built for each shape where there was one, so the whole program takes longer. That setup stays outside the timed part, and I accept it for figures that can be read separately.

The names in the output change: the plain `editPanelTyping/0` gives way to `editPanelTyping/titleStart/0` and its three companions. A benchmark filter on `editPanelTyping` still selects them all, but anything that compares results by exact name would have to be checked. Old figures should not be set against the new ones anyway, because they cover two keys. The lookup failure stays fatal and now names the field it could not find. The comment at the top that describes the edit panel measure has to mention both positions and the separate measures.

There is no unit test to write for a benchmark, so the check is in running it. Every shape should appear once under each of the four names, and no run should stop on a missing field. To confirm the positions, one could look at the editor's text after the measure on the ordinary task: the `x` should be its first character in the start cases and its last in the end cases.

@@ -13,7 +13,8 @@
 // - the card: its layout (through the board's card cache) and painting;
 // - the preview: the side panel at its default width;
 // - the edit panel: the title field and the description's editor; and a
-//   character typed at the start of each (the panel already shown);
+//   character typed at the start and at the end of each, every key a
+//   measure of its own (the panel already shown, the caret in its place);
 // - the full task view: title and description, no comments;
 // - the discussion: the full task view of an ordinary task with one
 //   comment of the same text;
@@ -175,9 +176,9 @@
     screen(state, 420, [&] { return new TaskDetailView(*b.app, *b.store, task, [] {}); });
 }
 
-// A key typed into the panel's title and then into its description, at the
-// start of each: the paragraph typed into is laid out again.
-void editPanelTyping(benchmark::State& state)
+// One key typed into the panel's editor named `field`, with the caret moved
+// to `caret` beforehand: the paragraph typed into is laid out again.
+void editPanelTyping(benchmark::State& state, const char* field, QTextCursor::MoveOperation caret)
 {
     Board& b = board();
     const Task task = b.task(b.taskIds[state.range(0)]);
@@ -192,22 +193,20 @@
     while (bench::building(window))
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    auto* title = panel->findChild<QPlainTextEdit*>(QStringLiteral("titleField"));
-    auto* description = panel->findChild<QPlainTextEdit*>(QStringLiteral("markdownWriteArea"));
-    if (!title || !description)
-        qFatal("no title field or write area");
-    const auto type = [](QPlainTextEdit* editor) {
-        editor->moveCursor(QTextCursor::Start);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor, &release);
-    };
+    auto* editor = panel->findChild<QPlainTextEdit*>(QString::fromLatin1(field));
+    if (!editor)
+        qFatal("no %s in the edit panel", field);
+    // Bringing the caret to its place (the end may scroll there) is no part
+    // of the key's time.
+    editor->moveCursor(caret);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     measure(
         state,
-        [&] {
-            type(title);
-            type(description);
+        [editor] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(editor, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(editor, &release);
         },
         [] { return true; });
 }
@@ -248,7 +247,22 @@
 BENCHMARK(card)->DenseRange(0, shapeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(preview)->DenseRange(0, shapeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(editPanel)->DenseRange(0, shapeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(editPanelTyping)->DenseRange(0, shapeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editPanelTyping, titleStart, "titleField", QTextCursor::Start)
+    ->DenseRange(0, shapeCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editPanelTyping, titleEnd, "titleField", QTextCursor::End)
+    ->DenseRange(0, shapeCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editPanelTyping, descriptionStart, "markdownWriteArea", QTextCursor::Start)
+    ->DenseRange(0, shapeCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editPanelTyping, descriptionEnd, "markdownWriteArea", QTextCursor::End)
+    ->DenseRange(0, shapeCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fullTaskView)->DenseRange(0, shapeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(discussion)->DenseRange(0, shapeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(namedBoard)->DenseRange(0, shapeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
